item-date, site-date and parse-item report success even when their result never reaches standard output, for example when it is redirected to a full disk. A script then sees exit status 0 beside an empty or truncated file. When the result line cannot be written, each of these subcommands should exit with status 1 and print a one-line reason on stderr. Successful output should stay as it is.

printLine sends the bytes with std::fwrite, adds a newline with std::fputc and returns void. Both results are dropped, and dateCommand and parseItemCommand follow the call with an unconditional return 0. So the exit status says that a value was computed, not that it was delivered. Subcommands of quillet-tool are meant to return 0 on success and 1 after one line on stderr, and a lost result is not a success.

Checking the two existing calls would not be enough. Standard output is normally fully buffered when it goes to a file, so a short line fits in the buffer and both calls succeed before the device is touched. The failure then appears only when the buffer is flushed, probably at process exit, where the return value has already been chosen. I therefore need std::fflush inside printLine and must treat its result as part of the write. The extra flush costs little, because each of these subcommands prints a single line.

I could make printLine return a bool and let both callers build the message, but that repeats the same text and the same branch. It is simpler for printLine to take the subcommand name and return the exit status, so that each caller just returns what it gets. This matches the way fail already yields the status to return. The message uses the "name: reason" form that the date error in dateCommand has. I leave out the system's error text, because standard C does not promise that errno is set after a failed fwrite, and a misleading cause is worse than none.

Take item-date with "Jan-15-07 18:30:00" and standard output redirected to /dev/full on Linux. The line is 2007-01-15 18:30:00 plus a newline, 20 bytes in all. At present those bytes go into the buffer, nothing is checked, and dateCommand returns 0 although the text is lost. With the new check fwrite reports 19 bytes and fputc succeeds, but fflush fails. The command then prints "item-date: cannot write the result to standard output" through fail and returns 1. With a working standard output, the same input writes the same 20 bytes and returns 0.

A long parse-item object may overflow the buffer, in which case fwrite itself can come up short. Comparing its count with the requested size catches that, and the && chain skips the remaining calls. Part of the line may already be in the target file by then, so the exit status is what a script has to trust. A test should run a date command and parse-item against /dev/full where that device exists, and expect status 1 and one line on stderr. It should also pin the unchanged bytes and status 0 for an ordinary pipe or file.

@@ -20,11 +20,20 @@
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-void printLine(const QByteArray& utf8)
+// Prints the result line of the subcommand called name and returns its exit status: 0 once the
+// line has left the stdout buffer, 1 after a message on stderr when it could not be written.
+int printLine(const char* name, const QByteArray& utf8)
 {
-    // Writes the bytes as given with no conversion, then a newline.
-    std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), stdout);
-    std::fputc('\n', stdout);
+    // Writes the bytes as given with no conversion, then a newline. The flush belongs to the
+    // check: a short line fits in the buffer, so a full disk shows up only there.
+    const auto size = static_cast<std::size_t>(utf8.size());
+    const bool written = std::fwrite(utf8.constData(), 1, size, stdout) == size
+        && std::fputc('\n', stdout) != EOF
+        && std::fflush(stdout) == 0;
+    if (!written)
+        return fail(QCoreApplication::translate("quillet-tool", "%1: cannot write the result to standard output")
+                        .arg(QLatin1String(name)));
+    return 0;
 }
 
 // Shared by item-date and site-date: exactly one argument, so text with spaces must be quoted into
@@ -39,8 +48,7 @@
     if (!when)
         return fail(QCoreApplication::translate("quillet-tool", "%1: cannot read \"%2\" as a date and time")
                         .arg(QLatin1String(name), args.first()));
-    printLine(dateTimeText(*when).toUtf8());
-    return 0;
+    return printLine(name, dateTimeText(*when).toUtf8());
 }
 
 } // namespace
@@ -72,8 +80,7 @@
         { QStringLiteral("endtime"), endTime ? QJsonValue(dateTimeText(*endTime)) : QJsonValue(QJsonValue::Null) },
     };
     // Compact JSON keeps the whole object on one output line.
-    printLine(QJsonDocument(out).toJson(QJsonDocument::Compact));
-    return 0;
+    return printLine("parse-item", QJsonDocument(out).toJson(QJsonDocument::Compact));
 }
 
 int itemDateCommand(const QStringList& args)
